The tests for the plain text of feed markup check cut-short markup at only one place per kind: one unclosed quote, one unclosed tag, one unclosed comment. Feeds may shorten a description at any character, and hostile ones may repeat an opening thousands of times. Please cover links, comments, scripts and style sheets cut at any point after their opening, and show that the text resumes once they are closed. Also cover script and style content that holds angle brackets, and long runs of repeated openings and undecodable entities. The converter's behaviour should stay as it is.

The present checks for damaged markup are a table of fixed inputs with their expected text. An unclosed tag is represented by `before<b`, an unclosed comment by `before<!-- never closed`, and script and style elements by one well-formed example each. Every one of these stops the parser in a single state. A tag can also be cut after an attribute name, after the equals sign, inside a quoted value or just before its closing `>`, and a script can be cut halfway through its end tag. An error in one of those states could pass the suite.

The header of `htmlToPlainText` makes a wider promise than the table pins down. It says that an unclosed tag, quote or comment ends the text there, that the content of script and style elements is left out, and that the work grows with the length of the text only. These promises matter because the input comes from the network, where nobody controls the place at which a description is cut. The tests should therefore state the first promise for a whole range of cuts, and exercise the last one with input long enough to matter.

Writing each cut out as another row would make the table long and still leave it to the author to think of every state. I prefer to split a construct into its opening and the rest, and to generate each proper prefix of the rest. The expected value is the same for all of them, namely `before`, so the loop needs no second implementation of the rules. Comparing with `QTextDocumentFragment` is not a good choice here, because the comment above the `x < y` row already records that the engine treats a stray `<` differently. Literal expectations say what the application wants.

The range has to start after the opening, not at the `<`. A lone `<` opens no tag and counts as text, and a cut such as `<scr` is a different, unknown tag. Starting from `<a`, `<!--`, `<script` and `<style` avoids both questions. The range stops one character before the end, since the last `>` closes the construct. At that point I append `after` and expect `beforeafter`, which also guards against a converter that simply drops everything behind any markup.

Two concrete inputs show the difference. For `before<script>alert(1)</scr`, the current tests have no expectation at all, whereas the new loop demands `before`. For the comment, the rest is ` a > b -->`, which is ten characters, so the loop tries cuts of zero to nine characters. The cut that gives `before<!-- a >` is the interesting one: a parser that ended the comment at the first `>` would still return `before` there, but two characters later it would let the `b` through and fail.

Angle brackets inside hidden content deserve their own rows in the existing table. The script example there contains only `alert(1)` and the style example only `p{color:red}`, so neither has a comparison or a child selector. A script with `a < b && c > d` and a style sheet with `ul > li` are ordinary content, and both should still read as `beforeafter`.

For repetition I use 50000 copies of a piece after `before`. With `<b>` the input is 150006 characters long and the result must still be `before`; with ` < y` the input must come back unchanged, since each `<` is followed by a space. The unclosed comment and the unclosed quote are the pieces where a rescan from each opening to the end would be costly. I set no time limit, because a limit would depend on the machine. Quadratic work would show as a very slow test and not as a failed check.

These long texts need one more precaution. `EXPECT_EQ` prints both operands when it fails, which would flood the log, so I compare the strings inside `EXPECT_TRUE` and print only the repeated piece. Since the tests now build `QString` values themselves, the file should include `<QString>` directly, and its opening comment should mention the place of the cut and the repetition.

@@ -1,8 +1,10 @@
 // The plain text of feed markup: what the rich-text engine shows for ordinary markup, and
-// markup that is cut short or hostile ends the text or stays text.
+// markup that is cut short or hostile ends the text or stays text, wherever the cut falls and
+// however often the markup repeats.
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTextDocumentFragment>
 
 #include "scene/htmlplaintext.h"
@@ -56,6 +58,9 @@
         {"before<!-- never closed", "before"},  // an unclosed comment
         {"before<script>alert(1)</script>after", "beforeafter"},
         {"before<style>p{color:red}</style>after", "beforeafter"},
+        // Angle brackets in content that is left out are part of that content.
+        {"before<script>if (a < b && c > d) e();</script>after", "beforeafter"},
+        {"before<style>ul > li{color:red}</style>after", "beforeafter"},
         {"before<title>hidden", "before"},
         {"<b title='a>b'>quoted</b>", "quoted"},
         {"&#0;&#x110000;&#xD800;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -69,4 +74,48 @@
     }
 }
 
+// Wherever the cut falls after the opening, the text before the markup stands alone; once the
+// markup is closed, the text goes on behind it.
+TEST_F(HtmlPlainTextTest, ACutAnywhereAfterTheOpeningEndsTheText) {
+    struct Case {
+        const char* opening;
+        const char* rest;  // its last character closes the markup
+    };
+    const Case cases[] = {
+        {"<a", " href=\"http://example.com/?a=1&amp;b=2\" title='x > y'>"},
+        {"<!--", " a > b -->"},
+        {"<script", ">alert(1)</script>"},
+        {"<style", ">p{color:red}</style>"},
+    };
+    for (const Case& c : cases) {
+        const QString opened = QStringLiteral("before") + QString::fromUtf8(c.opening);
+        const QString rest = QString::fromUtf8(c.rest);
+        for (qsizetype cut = 0; cut < rest.size(); ++cut) {
+            const QString html = opened + rest.left(cut);
+            EXPECT_EQ(htmlToPlainText(html).toStdString(), "before") << html.toStdString();
+        }
+        const QString closed = opened + rest + QStringLiteral("after");
+        EXPECT_EQ(htmlToPlainText(closed).toStdString(), "beforeafter") << closed.toStdString();
+    }
+}
+
+// Long input that a rescan from each opening to the end would make very slow.
+TEST_F(HtmlPlainTextTest, MarkupRepeatedManyTimesEndsTheTextOrStaysText) {
+    struct Case {
+        const char* piece;
+        bool staysText;
+    };
+    const Case cases[] = {
+        {"<b>", false},  {"<b title='", false},
+        {"<!-- ", false}, {" < y", true},
+        {"&averyveryverylongname;", true},
+    };
+    for (const Case& c : cases) {
+        const QString html = QStringLiteral("before") + QString::fromUtf8(c.piece).repeated(50000);
+        const QString expected = c.staysText ? html : QStringLiteral("before");
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(htmlToPlainText(html) == expected) << c.piece;
+    }
+}
+
 }  // namespace
